The layout check and the full log-posterior evaluation have each grown into one long function that does several jobs. The check runs through counts, subject boundaries, bins and the cure threshold in a single body. It works out where a subject's Cox records lie in two different ways, and the evaluation uses a third. That makes it hard to see which checks later ones rely on. Please rewrite both so that each job stands on its own and a subject's records are located by one rule. Values, refusal messages and the order of the checks must stay exactly as they are.

The function check_layout is one body that establishes several different kinds of fact. It looks at the scalar counts, then at number_of_measurement_psubject, then at the begin value of each later subject's first record. After that it makes a pass over the Cox records for bins and theta records, and finally it checks the cure threshold. The order matters, because each group reads arrays whose extent an earlier group has vouched for. Today only one comment halfway down says so, and nothing in the structure does.

The second awkwardness is how a subject's records are found. The boundary check keeps a long long named first that starts at 0 and is advanced after use. The cure check keeps a long long named last that starts at -1 and is advanced before use. The function logpost_eval keeps cpt_cox and computes subject_end from it. All three describe the same partition of the Cox records, so a reader has to verify three off-by-one conventions to be sure that they agree.

I want one rule for that partition. A small struct, subject_records, holds the first and last Cox record of a subject, both counted from 0. A function, next_subject, takes the subject index and a running position, returns the pair and moves the position to the following subject. The boundary check uses only first, the cure check uses only last, and the evaluation uses both.

The value last is computed as the advanced position minus 1 in std::size_t, so it would be wrong for a subject with no records, and it would wrap for the first subject. That cannot happen once the check of the subjects' record counts has passed, because that check refuses any entry below 1. I therefore state this precondition in the comment on next_subject and call the function only from stages that run after that check, and from the evaluation, whose contract already requires a layout that has passed check_layout.

For the check itself I split the body at its existing seams into check_counts, check_subject_counts, check_subject_starts, check_records and check_cured. The function check_layout then becomes a chain of these five joined by &&. Short-circuiting gives exactly the guarantee that the early returns give now: a later stage does not run, and so reads no array, unless all the earlier ones have returned true. The first broken invariant still decides the message.

I considered going further and splitting the pass over the records into one loop for upto and another for begin. That would read a little more cleanly, but the present comment calls it one branch-free pass, and it gathers both results in a single walk. Splitting it would add a second walk for no gain in safety, so I keep it whole as check_records. That stage needs its own ncox, since the local variable of the old function is no longer in scope.

I also considered a single formatting helper to shorten the many snprintf calls. A variadic wrapper would probably lose the compiler's check of the format string against its arguments unless it carried an attribute specific to the compiler. The calls are repetitive but harmless, so I leave them alone.

The message formats use %lld for record numbers, and next_subject returns std::size_t. I convert explicitly to long long before adding 1 in both messages, so the format and the argument still match and the printed text is the same.

The cure check currently tests d.cured_bin > 0 in its loop condition on every subject. Once the range test above it has passed, cured_bin is either 0 or positive, so an early return for 0 says the same thing more directly. With cured_bin at 0, event is not read by this stage, just as now.

In the evaluation, the loop over subjects mixes the walk of one subject with bookkeeping for the total. I move the walk into subject_loglik, which takes the data, the state, the frailty parameters, the filled working storage, the subject's records and the running theta index. The loop is left with obtaining the term, storing it when subject_terms is given, and adding it to loglik. The arithmetic inside keeps its order: tools still accumulates one theta record at a time from 0.0, and the total still adds the terms in subject order. This matters because the sampler's block-wise update shares these pieces and is meant to reproduce the same bits.

One expression does change form there. The present code takes last as cpt_cox - 1 after the walk, while the new code takes it from the subject's records. The two agree when the subject's records form a whole number of theta records, which is what the boundary check ensures: the next subject's first record has begin equal to 0, so no theta record runs past the end. The last subject is bounded by ncox, through continues_theta_record.

As an example, take two subjects with number_of_measurement_psubject equal to 2 and 1, three Cox records, and begin equal to 0, 1, 1. At present first is 2 when i is 1, begin[2] is not 0, and the message says that begin(3) of the first Cox record of subject 2 is not 0. In the new code next_subject returns first 0 and last 1 for the first subject, then first 2 and last 2 for the second, so the same entry is tested and the same message is written. If instead begin is all 0 and number_of_record_theta is 3, the layout passes this point, and the evaluation's theta index goes from 0 to 2 to 3 in both versions.

For the cure threshold, keep that sound layout and let nbins be 8, cured_bin 5, upto of the third record 6 and its event 1, with no event on the second record. The present last goes from -1 to 1 to 2, and the refusal names subject 2, Cox record 3 and bin 5. The new code examines last equal to 1 and then 2, and prints the same three numbers.

The signatures of check_layout and logpost_eval do not move. The chain driver and the R list code call the first, and the fuzz harness calls the second without subject_terms, so all of them compile as before. The new helpers sit in unnamed namespaces and add nothing to the header. A test should pin down the exact message for a layout that breaks two invariants at once, for instance a bad upto together with a cured_bin out of range, where the upto message must win. It should also compare the value and the subject terms bit for bit on a layout whose subjects have several theta records, and cover zero subjects, where no loop over subjects runs.

@@ -88,7 +88,29 @@
          take(cov_cox, nc) && take(theta, nt);
 }
 
-bool check_layout(const cure_data& d, char* msg, std::size_t len) {
+namespace {
+
+// The Cox records of one subject, first to last, both counted from 0.
+struct subject_records {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The records of subject i, for a walk over the subjects in order: *next is
+// 0 before subject 0, and is moved on to the first record of subject i + 1.
+// Every subject must have a record (check_subject_counts).
+inline subject_records next_subject(const cure_data& d, int i,
+                                    std::size_t* next) {
+  const std::size_t first = *next;
+  *next += static_cast<std::size_t>(d.number_of_measurement_psubject[i]);
+  return {first, *next - 1};
+}
+
+// The stages of check_layout, in the order it runs them. Each may rely on
+// those before it, and writes the message when it returns false.
+
+// The scalar counts alone; no array is read.
+bool check_counts(const cure_data& d, char* msg, std::size_t len) {
   struct count {
     const char* name;
     int value;
@@ -115,12 +137,16 @@
                   d.rank_penalty, d.nsplines_bd);
     return false;
   }
+  return true;
+}
+
+// The subjects' record counts, before any other array:
+// number_of_measurement_psubject is the one array whose length a count gives
+// alone, and its sum must agree with number_of_record_cox before begin and
+// upto are read at all, so that a layout inconsistent in its counts is
+// refused without reading past an array sized to either count.
+bool check_subject_counts(const cure_data& d, char* msg, std::size_t len) {
   const int ncox = d.number_of_record_cox;
-  // The subjects' record counts first: number_of_measurement_psubject is
-  // the one array whose length a count gives alone, and its sum must agree
-  // with number_of_record_cox before begin and upto are read at all, so
-  // that a layout inconsistent in its counts is refused without reading
-  // past an array sized to either count.
   long long total = 0;
   for (int i = 0; i < d.number_of_subject; ++i) {
     const int m = d.number_of_measurement_psubject[i];
@@ -146,21 +172,30 @@
                   total, ncox);
     return false;
   }
-  // A later subject's first record must start a theta record, or the walk
-  // would carry one theta record across the subject boundary.
-  long long first = 0;
+  return true;
+}
+
+// A later subject's first record must start a theta record, or the walk
+// would carry one theta record across the subject boundary.
+bool check_subject_starts(const cure_data& d, char* msg, std::size_t len) {
+  std::size_t next = 0;
   for (int i = 0; i < d.number_of_subject; ++i) {
+    const std::size_t first = next_subject(d, i, &next).first;
     if (i > 0 && d.begin[first] != 0) {
       std::snprintf(msg, len,
                     "begin(%lld) of the first Cox record of subject %d is not 0, "
                     "so a theta record would cross a subject boundary",
-                    first + 1, i + 1);
+                    static_cast<long long>(first) + 1, i + 1);
       return false;
     }
-    first += d.number_of_measurement_psubject[i];
-  }
-  // One branch-free pass over the records: the bins they reach and the theta
-  // records their begin values open (record 1 always opens one).
+  }
+  return true;
+}
+
+// One branch-free pass over the records: the bins they reach and the theta
+// records their begin values open (record 1 always opens one).
+bool check_records(const cure_data& d, char* msg, std::size_t len) {
+  const int ncox = d.number_of_record_cox;
   const unsigned nbins = static_cast<unsigned>(d.nbins);
   bool bad_upto = false;
   long long ntheta = ncox > 0 ? 1 : 0;
@@ -186,25 +221,38 @@
                   ntheta, d.number_of_record_theta);
     return false;
   }
+  return true;
+}
+
+// The cure threshold: its bin, and that no subject's event lies beyond it.
+bool check_cured(const cure_data& d, char* msg, std::size_t len) {
   if (d.cured_bin < 0 || d.cured_bin > d.nbins) {
     std::snprintf(msg, len, "cured_bin = %d is outside 0..nbins (nbins = %d)",
                   d.cured_bin, d.nbins);
     return false;
   }
+  if (d.cured_bin == 0) return true;
   // An event beyond the cure threshold would have no density.
-  long long last = -1;
-  for (int i = 0; i < d.number_of_subject && d.cured_bin > 0; ++i) {
-    last += d.number_of_measurement_psubject[i];
-    const std::size_t k = static_cast<std::size_t>(last);
-    if (d.event[k] != 0 && cured_record(d, k)) {
+  std::size_t next = 0;
+  for (int i = 0; i < d.number_of_subject; ++i) {
+    const std::size_t last = next_subject(d, i, &next).last;
+    if (d.event[last] != 0 && cured_record(d, last)) {
       std::snprintf(msg, len,
                     "the event of subject %d (Cox record %lld) lies beyond "
                     "the cure threshold (bin %d)",
-                    i + 1, last + 1, d.cured_bin);
+                    i + 1, static_cast<long long>(last) + 1, d.cured_bin);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool check_layout(const cure_data& d, char* msg, std::size_t len) {
+  return check_counts(d, msg, len) && check_subject_counts(d, msg, len) &&
+         check_subject_starts(d, msg, len) && check_records(d, msg, len) &&
+         check_cured(d, msg, len);
 }
 
 frailty_par frailty_parameters(double frailty1, double frailty2,
@@ -256,6 +304,51 @@
   return (((loglik + t1) + t5) + t6) + t7;
 }
 
+namespace {
+
+// The log-likelihood term of the subject with Cox records rec, from the
+// baseline and the predictors in wk. *cpt_theta is the subject's first theta
+// record, and is moved on to the next subject's.
+inline double subject_loglik(const cure_data& d, const cure_state& s,
+                             const frailty_par& fr, const logpost_work& wk,
+                             const subject_records& rec,
+                             std::size_t* cpt_theta) {
+  const std::size_t ncox = static_cast<std::size_t>(d.number_of_record_cox);
+  const double* cum = wk.cum_baseline_hazard.data();
+  const double* cov = wk.cov_cox.data();
+  const double* theta = wk.theta.data();
+  const continues_theta_record in_record{d.begin, ncox};
+  double tools = 0.0;
+  double surv = 0.0;
+  double h = 0.0;
+  bool cured = false;
+  // The layout check makes a subject's records a whole number of theta
+  // records, so the walk ends one past rec.last.
+  std::size_t k = rec.first;
+  while (k <= rec.last) {
+    h = theta_record_hazard(cum, cov, d.upto, k, in_record, &k);
+    cured = cured_record(d, k - 1);
+    if (cured) h = HUGE_VAL;
+    surv = std::exp(-h);
+    tools = tools + latent_cdf(h, surv) * theta[*cpt_theta];
+    ++*cpt_theta;
+  }
+  // Only the subject's last theta record contributes its latent density,
+  // so the latent hazard is needed at the subject's last record alone; its
+  // linear predictor is summed in the same order as a full product.
+  const double eta =
+      linear_row(d.sb_bd, ncox, rec.last, d.nsplines_bd, s.phi_bd);
+  // A cured record carries no event, so its density has weight 0.
+  const double log_dens =
+      cured ? log_density_min
+            : last_record_log_density(d, rec.last, surv, h, eta, std::exp(eta),
+                                      cov, s.lambda);
+  return subject_term(tools, std::log(theta[*cpt_theta - 1]), log_dens,
+                      d.event[rec.last], fr);
+}
+
+}  // namespace
+
 double logpost_eval(const cure_data& d, const cure_state& s, logpost_work& wk,
                     double* subject_terms) {
   const frailty_par fr = frailty_parameters(s.frailty1, s.frailty2, d.frailty);
@@ -270,39 +363,12 @@
   exp_linear(d.w, ncox, d.nlambda, s.lambda, cov);
   exp_linear(d.x, nth, d.nbeta, s.beta, theta);
 
-  const continues_theta_record in_record{d.begin, ncox};
-  std::size_t cpt_cox = 0;
+  std::size_t next_cox = 0;
   std::size_t cpt_theta = 0;
   double loglik = 0.0;
   for (int i = 0; i < d.number_of_subject; ++i) {
-    // The layout check makes a subject's records a whole number of theta
-    // records.
-    const std::size_t subject_end =
-        cpt_cox + static_cast<std::size_t>(d.number_of_measurement_psubject[i]);
-    double tools = 0.0;
-    double surv = 0.0;
-    double h = 0.0;
-    bool cured = false;
-    while (cpt_cox < subject_end) {
-      h = theta_record_hazard(cum, cov, d.upto, cpt_cox, in_record, &cpt_cox);
-      cured = cured_record(d, cpt_cox - 1);
-      if (cured) h = HUGE_VAL;
-      surv = std::exp(-h);
-      tools = tools + latent_cdf(h, surv) * theta[cpt_theta];
-      ++cpt_theta;
-    }
-    // Only the subject's last theta record contributes its latent density,
-    // so the latent hazard is needed at the subject's last record alone; its
-    // linear predictor is summed in the same order as a full product.
-    const std::size_t last = cpt_cox - 1;
-    const double eta = linear_row(d.sb_bd, ncox, last, d.nsplines_bd, s.phi_bd);
-    // A cured record carries no event, so its density has weight 0.
-    const double log_dens =
-        cured ? log_density_min
-            : last_record_log_density(d, last, surv, h, eta, std::exp(eta),
-                                      cov, s.lambda);
-    const double term = subject_term(tools, std::log(theta[cpt_theta - 1]),
-                                     log_dens, d.event[last], fr);
+    const subject_records rec = next_subject(d, i, &next_cox);
+    const double term = subject_loglik(d, s, fr, wk, rec, &cpt_theta);
     if (subject_terms) subject_terms[i] = term;
     loglik = loglik + term;
   }
